The list of installed applications still offers entries whose program is missing. A desktop entry can name its program in TryExec so that menus skip it when that program is absent, but we ignore the key, and a leftover entry in the user's own folder shows an application that cannot start.

Leave such entries out of the list. Windows should still get their name and icon from them, and reading a single file by path should work as before. When the program arrives in or leaves a PATH folder that the user can read, the list should follow, even if no entry file changed.

Whether an entry appears in the list comes down to the `listed` field. `readEntry` fills it with `listedOn(keys, currentDesktops_)` alone, and `applications` skips an entry when `listed` is false. `listedOn` deals with NoDisplay and with the desktops an entry is meant for. Nothing in that decision asks whether the program exists, so TryExec has no effect on the result.

Take an entry `sketchpad.desktop` with `Name=Sketchpad` and `TryExec=sketchpad`, on a system where PATH is `/usr/local/bin:/usr/bin` and neither folder holds that program. With no NoDisplay and no desktop restrictions, `listedOn` returns true today, so `listed` is true and the menu offers Sketchpad. With the program check added, the search through both folders finds nothing, `listed` becomes false and `applications` passes over the entry. Once an executable `/usr/bin/sketchpad` exists, a new load gives true again.

The place to decide this is `readEntry`, where the keys are at hand and `listed` is already computed. I could return an empty `Entry{}` instead, as the code does for Hidden and for other types, but that placeholder means there is no application at all. It would take away the name and icon of a window that is already open, for example one started from a folder outside PATH. Setting `listed` to false is the milder answer, and it matches what NoDisplay does: the entry stays in the index and only the menu loses it.

For the search itself I use `QStandardPaths::findExecutable`, which is in the Qt core library that this code already builds on. It accepts an absolute path as well as a bare name, and it wants an executable file, so a folder with the same name does not count. A missing or empty TryExec has to mean that the program is taken as present. Most entries probably carry no such key, and their place in the list must not change.

I pass the search folders explicitly instead of letting `findExecutable` read PATH itself, because the same folders also have to be watched. If one function, `programFolders`, supplies both, the folders searched and the folders considered for watching cannot drift apart. There is one trap: given an empty list, `findExecutable` falls back to PATH on its own. `programFolders` therefore returns the usual system folders when PATH yields nothing usable.

PATH can also hold pieces that make no sense for a menu. With `/usr/bin:.:/usr/bin/`, the dot depends on the folder the process was started in, and the last piece repeats the first with a trailing slash. Cleaning each piece, keeping only absolute ones and skipping repeats leaves just `/usr/bin`. An unset PATH gives `/usr/local/bin`, `/usr/bin` and `/bin`, which is better than declaring every bare program name missing.

Splitting a colon-separated variable with a fallback is what `defaultDataDirs` already does for XDG_DATA_DIRS. I move that step into a small helper, `foldersOf`, and use it for PATH as well. The data dirs must come out exactly as now: the user's folder first, then the system's pieces in order with empty ones dropped, and the same default when the variable is unset or empty. The absolute-path and repeat checks stay in `programFolders`, so they do not touch the data dirs.

The less obvious half of the work is staleness. The comment at the top of `loadIfStale` says that installing or removing an application changes its folder and that nothing else needs a new read. Once `listed` depends on a program file, that is no longer true. A package may write its entry before its program, and a load that falls between the two would record the entry as not listed. Equally, an entry in the user's own folder stays untouched when the system's package is removed.

So the PATH folders have to join the watch. `loadIfStale` empties the watch and then reads everything again, which makes the point right after `watch_.reset()` the natural place to add them. They go in before any entry is read, so a program that arrives while the load is running is noticed by the next call. The price is that any change in those folders causes a full reload at the next lookup. I accept that, because such changes mostly come with package installs, and looking again only at the affected entries would need extra state in the class.

Watching PATH could do harm in one case. `FolderWatch` reports itself incomplete when the kernel does not watch every folder, and the entries are then read again once the last load is more than a minute old. A PATH that contains `/root/bin` in an ordinary user's session would probably cause that, since the nearest existing parent, `/root`, is closed to the user. A faulty PATH piece should not turn a quiet index into one that keeps reading hundreds of files.

That is why I check each folder before watching it. `watchable` climbs from the folder to its nearest existing parent and requires a readable directory there. For `/root/bin` it stops at `/root`, finds it unreadable and leaves the folder out. For a missing `bin` in the user's home it stops at the home folder, which is readable, so the later creation of `bin` is still seen. The search continues to cover the skipped folders; only their changes do not trigger a load.

Two limits remain. A TryExec with an absolute path outside PATH is checked correctly at each load, but a change in that program's folder does not start a load by itself. `readEntry` is const and returns only the entry, so reporting extra folders to watch would mean changing the class's interface for a rare arrangement. Likewise, making an existing file executable without writing or renaming it is not among the changes that `FolderWatch` promises to report.

`DesktopEntryApplications.cpp` calls `entryAt` with a location and gets the entry of that one file. The application that `entryAt` returns has no field for `listed`, so a missing program must not make its result absent. `find` and `icon` should likewise keep answering for such an entry. The header describes the list as the installed applications a menu would show, so leaving out an entry whose program is absent fits that description.

Tests should point PATH at a temporary folder and use an entry whose TryExec names a program there. The entry should be missing from `applications` while the program is absent, and `find`, `icon` and `entryAt` should still return it. Creating the executable should make it appear without touching the applications folder, and deleting the file should hide it again. Further cases should cover an absolute TryExec, a file without execute permission, an empty TryExec and an entry without the key. The data dirs deserve one check too, with an XDG_DATA_DIRS that contains an empty piece.

@@ -6,30 +6,39 @@
  * every map and walks the data dirs in order through loadFolder, which reads each file with
  * readEntry; the first entry found for an id keeps it. entryAt reads a single file directly,
  * without the index or the lock.
+ *
+ * An entry whose TryExec names a program that is not installed stays in the index, so that find
+ * and icon still know it, but applications leaves it out. The folders of PATH are watched along
+ * with the entries' own, so that a program coming or going triggers a new load as well.
  */
 #include "system/xdg/DesktopEntries.h"
 
 #include "system/xdg/DesktopEntryFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <QStandardPaths>
 
 namespace ostrel::xdg {
 
 namespace {
 
-// The user's folder comes first so that its entries override the system's; empty pieces of
-// XDG_DATA_DIRS are dropped ("a::b" gives a and b).
+// The folders of a colon-separated environment variable, or those of the fallback when it is
+// unset or empty; empty pieces are dropped ("a::b" gives a and b).
+QStringList foldersOf(const char *variable, const QString &fallback)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return (value.isEmpty() ? fallback : value).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The user's folder comes first so that its entries override the system's.
 QStringList defaultDataDirs()
 {
     QStringList dirs;
     const QString home = qEnvironmentVariable("XDG_DATA_HOME");
     dirs.append(home.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share") : home);
-    QString system = qEnvironmentVariable("XDG_DATA_DIRS");
-    if (system.isEmpty()) {
-        system = QStringLiteral("/usr/local/share:/usr/share");
-    }
-    dirs.append(system.split(QLatin1Char(':'), Qt::SkipEmptyParts));
+    dirs.append(foldersOf("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")));
     return dirs;
 }
 
@@ -50,6 +59,52 @@
         }
     }
     return items;
+}
+
+// The folders in which a program named without a path is looked for, in the order of PATH.
+// Relative pieces such as "." are dropped: what they mean depends on where this process was
+// started.
+QStringList programFolders()
+{
+    const QString usual = QStringLiteral("/usr/local/bin:/usr/bin:/bin");
+    QStringList folders;
+    for (const QString &piece : foldersOf("PATH", usual)) {
+        // "/usr/bin:/usr/bin/" gives /usr/bin once.
+        const QString folder = QDir::cleanPath(piece);
+        if (QDir::isAbsolutePath(folder) && !folders.contains(folder)) {
+            folders.append(folder);
+        }
+    }
+    // Never empty: given no folders, findExecutable would read PATH by itself, relative pieces
+    // included.
+    if (folders.isEmpty()) {
+        folders = usual.split(QLatin1Char(':'));
+    }
+    return folders;
+}
+
+// Whether the user may read the folder or, while it does not exist, its nearest existing parent.
+// One closed folder in PATH, such as /root/bin, would otherwise leave the watch incomplete and
+// have every entry read again each minute.
+bool watchable(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isRoot()) {
+        nearest.setFile(nearest.path());
+    }
+    return nearest.isDir() && nearest.isReadable();
+}
+
+// TryExec names the program, by an absolute path or by a name to look for in PATH, without which
+// the entry is of no use. An entry that does not name one is taken to be installed.
+bool programInstalled(const QHash<QString, QString> &keys)
+{
+    const QString program = keys.value(QStringLiteral("TryExec"));
+    if (program.isEmpty()) {
+        return true;
+    }
+    // The file must be executable too, not just exist.
+    return !QStandardPaths::findExecutable(program, programFolders()).isEmpty();
 }
 
 // NoDisplay=true hides an entry whatever its desktops; names keeps the items of a list that are
@@ -129,18 +184,22 @@
             != QLatin1String("Application")) {
         return Entry{}; // no application, but it still shadows the same id further down
     }
-    // listed is judged against the desktops fixed at construction.
+    // listed is judged against the desktops fixed at construction and the programs installed now.
+    // A missing program only takes the entry off the menu: a window may still belong to it, so it
+    // is no placeholder.
+    const bool listed = listedOn(keys, currentDesktops_) && programInstalled(keys);
     return Entry{id,
                  file->localizedName(locale),
                  keys.value(QStringLiteral("StartupWMClass")),
                  keys.value(QStringLiteral("Icon")),
                  path,
-                 listedOn(keys, currentDesktops_)};
+                 listed};
 }
 
 void DesktopEntries::loadIfStale()
 {
-    // Installing or removing an application changes its folder; nothing else needs a new read.
+    // Installing or removing an application changes the folder of its entry, that of its program
+    // or both, not always at the same moment; a change in either calls for a new read.
     const auto now = std::chrono::steady_clock::now();
     // Where a folder cannot be watched, a call 30 seconds after the last load reuses it and one 70
     // seconds after reads again.
@@ -150,8 +209,16 @@
     }
     loaded_ = true;
     loadedAt_ = now;
-    // The watch is emptied before loadFolder adds every folder it reads again.
+    // The watch is emptied and filled again: with the programs' folders here, and with every
+    // folder of entries as loadFolder reads it.
     watch_.reset();
+    // Before any entry is read, so that a program that comes or goes during the load is seen next
+    // time.
+    for (const QString &folder : programFolders()) {
+        if (watchable(folder)) {
+            watch_.watch(folder);
+        }
+    }
     byId_.clear();
     idByLowerId_.clear();
     idByLowerWmClass_.clear();
@@ -270,7 +337,8 @@
     // order_ holds only real applications in the order found; placeholders were never added to it.
     for (const QString &id : std::as_const(order_)) {
         const Entry entry = byId_.value(id);
-        // Entries that a menu on this desktop does not show are left out.
+        // Entries that a menu on this desktop does not show, or whose TryExec program is not
+        // installed, are left out.
         if (!entry.listed) {
             continue;
         }
